CommPort reports more about its line than its tests check. A reader relies on openings() to know the line started afresh, on openFailure() to say why an open failed, on inputArrivals() for where each piece lies and when it came, and on seenWaiting() and quietForUs() to judge a silence. The suite checks none of openings(), openFailure(), seenWaiting() or quietForUs(), and no test there checks a piece's offset or length. Please cover these on the in-memory line, with exact values, keeping every existing check, so that a wrong report fails a test.

CommPort does two jobs: it delivers events, and it describes the line to whoever reads it. The tests I am about to extend look mostly at the first job. OpenIsExclusiveAndAFailedOpenLeavesThePortClosed ends with hub.openCount(kPort) being 3, which is the hub's count for the line and not the port's own. The quiet watch test records only ts.nowMs() in onQuiet. Nothing in these places asks the port what it would tell a reader at that moment.

That matters because the header gives these accessors a precise meaning. openings() lets a reader that keeps state about the line notice that the line started afresh. openFailure() carries the device tried and the system's reason, and both are empty before the first open and after a successful one. seenWaiting() counts characters seen but not taken, without asking the device. quietForUs() says how long nothing has arrived. An error in any of them would mislead a reader while the events still look right.

I want exact values and not loose bounds. Virtual time makes that possible, because time moves only when the test advances it. A piece injected after 5 ms of advancing must be reported at 5000 microseconds, and a silence told 4 ms after the arrival must read as 4000. A bound such as "at least the interval" would let a port that measures from the wrong instant pass in some cases, so I compare for equality.

The exclusive-open test is the natural first place for openings(), because two ports share one line there. The hub ends at 3 openings. Of those, port made two, one before and one after its failed open, and other made one after its refused attempt. Today only the sum is checked, so a port that counted its failed attempt would go unnoticed. With the new checks port.openings() must be 2 and other.openings() must be 1. The openFailure() of other must also be empty again, since its last open succeeded.

A failed open deserves a test of its own. The hub's failOpen takes a reason, "Permission denied" by default, and the in-memory backend names its device "memory line" followed by the port number. I use three cases: port 3 with "Permission denied", port 3 with "No such file or directory", and port 14 with "Input/output error". Changing the reason on the same port shows that the text comes from this failure, and changing the port shows that the device follows the number.

In each case I then lift the failure, open the port and expect both fields to be empty. That matches the contract, and it also means that the next case starts from a cleared record, so a stale reason cannot make it pass by accident. Before the loop the fields are checked on a port that has never been opened. I compare the two fields separately, because a failure then shows at once whether the device or the reason is wrong.

For the opening count I also want a walk through the events that must not move it. Receiving characters, changing the settings while open and closing all leave it at 1. A failed open leaves it at 1 too, and the next successful open makes it 2. Unplugging the device closes the port without an event, and the count stays at 2 until the reopening makes it 3. The hub's own count should then also be 3, which ties the two views together.

For arrivals the quiet watch has to be on. The header says that while it is on the port looks at the line at every arrival, however high the threshold, whereas without it arrivals below the threshold may be held back. So I set a threshold and an input length of 10 and a watch of 1000 ms, which is far longer than the test lasts. The watch therefore makes every piece visible without ever falling due.

The pieces are 4 characters at 0 ms, 3 at 2 ms and 3 at 5 ms, then 6 at 10 ms and 4 at 11 ms. The first input should report offsets 0, 4 and 7 with counts 4, 3 and 3 at 0, 2000 and 5000 microseconds. The second should start again at offset 0 with count 6 at 10000, followed by offset 6 with count 4 at 11000. An offset that kept counting from the opening would show 10 and 16 in the second input and fail.

I keep the pieces aligned with the ends of the inputs on purpose, so that every offset and count has a single reading under the header's description. After each step the test also checks seenWaiting(), which should go 4, 7, 0, 6, 0. The two zeros show that what input() takes leaves the count, and the values between them show that characters below the threshold are counted as soon as they are seen.

quietForUs() needs a check outside the quiet handler as well. With 20 characters arrived it is 0, and after 7 ms it is 7000. Taking the characters at that point must not restart it, because reading is no arrival, so it still reads 7000 and then 10000 after another 3 ms. One more character brings it back to 0. The receive threshold of 160 set by the fixture is never reached, so the test takes the characters itself.

In the quiet watch table I reuse the existing cases, because they already vary the interval around a silence. Take "shortened": the watch is armed with 120 ms and set to 4 ms at 10 ms after the arrival, so the silence is told at 10. At present only that instant is checked. The handler will also record quietForUs(), which must be 10000 there and not 4000. For "lengthened once told" the two values must be 4000 and 50000. The handler also expects seenWaiting() to be 20, since nothing has been taken.

Two existing tests deal with characters that wait unseen, and they are where seenWaiting() must differ from the count that asks the device. In the holding-back test 10 characters arrive at 16 ms, below the threshold. Right after the injection inBufferCount() should be 10 while seenWaiting() is 0. After the watch has looked at 44 ms, both should be 10. In the held-up test seenWaiting() should stay 0 until the hold ends, which fits the single piece of 18 characters that the test already expects afterwards.

I considered a fixture that checks all the accessors after every step, but it would repeat the port's own bookkeeping inside the test and would hide which rule broke. Small tests with literal numbers are easier to read and fail closer to the cause. All existing checks stay as they are, and the program itself needs no change. The opening comment of the tests lists what they cover, so I extend it to name the openings, failed opens, pieces and silences.

@@ -1,5 +1,6 @@
 // CommPort on in-memory lines and virtual time: receive threshold and input
-// length, event codes and their delivery, open/close rules, output.
+// length, event codes and their delivery, open/close rules, output, and what
+// the port tells of its line: openings, failed opens, pieces, silences.
 #include "support/Printing.h"
 #include "platform/CommPort.h"
 #include "platform/MemorySerialBackend.h"
@@ -268,6 +269,72 @@
     hub.failOpen(kPort, false);
     EXPECT_TRUE(port.setPortOpen(true));
     EXPECT_EQ(hub.openCount(kPort), 3);
+    EXPECT_EQ(port.openings(), 2) << "a failed open is no opening";
+    EXPECT_EQ(other.openings(), 1);
+    EXPECT_TRUE(other.openFailure().device.isEmpty());
+    EXPECT_TRUE(other.openFailure().reason.isEmpty());
+}
+
+// A failed open leaves the device it tried and the system's reason; the next
+// open that succeeds clears both.
+TEST_F(CommPortTest, AFailedOpenTellsDeviceAndReasonUntilAnOpenSucceeds)
+{
+    EXPECT_TRUE(port.openFailure().device.isEmpty());
+    EXPECT_TRUE(port.openFailure().reason.isEmpty());
+
+    struct Case {
+        int portNumber;
+        QString device;
+        QString reason;
+    };
+    const std::vector<Case> cases = {
+        {kPort, QStringLiteral("memory line 3"), QStringLiteral("Permission denied")},
+        {kPort, QStringLiteral("memory line 3"), QStringLiteral("No such file or directory")},
+        {14, QStringLiteral("memory line 14"), QStringLiteral("Input/output error")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        ASSERT_TRUE(port.setCommPort(c.portNumber));
+        hub.failOpen(c.portNumber, true, c.reason);
+        EXPECT_FALSE(port.setPortOpen(true));
+        EXPECT_EQ(port.openFailure().device, c.device);
+        EXPECT_EQ(port.openFailure().reason, c.reason);
+
+        hub.failOpen(c.portNumber, false);
+        ASSERT_TRUE(port.setPortOpen(true));
+        EXPECT_TRUE(port.openFailure().device.isEmpty());
+        EXPECT_TRUE(port.openFailure().reason.isEmpty());
+        ASSERT_TRUE(port.setPortOpen(false));
+    }
+}
+
+// A reader that keeps state about the line sees from the count that the line
+// started afresh: it moves with each opening and with nothing else.
+TEST_F(CommPortTest, OpeningsMovesWithEachSuccessfulOpenOnly)
+{
+    EXPECT_EQ(port.openings(), 0);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(port.openings(), 1);
+    hub.inject(kPort, chars(160));
+    ts.runPending();
+    ASSERT_TRUE(port.setSettings(QStringLiteral("9600,n,8,1")));
+    ASSERT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(port.openings(), 1);
+
+    hub.failOpen(kPort, true);
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_EQ(port.openings(), 1);
+    hub.failOpen(kPort, false);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(port.openings(), 2);
+
+    hub.unplug(kPort);
+    ts.runPending();
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.openings(), 2);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(port.openings(), 3);
+    EXPECT_EQ(hub.openCount(kPort), port.openings());
 }
 
 TEST_F(CommPortTest, UnpluggedDeviceReadsClosedAndCanBeReopened)
@@ -361,6 +428,60 @@
     EXPECT_EQ(chunked.handOverUs, chunkedEnd);
 }
 
+// With a quiet watch on, every arrival is seen as it comes: each input tells
+// the pieces its own characters came in, by offset, length and instant.
+TEST_F(CommPortTest, EachInputTellsThePiecesItsCharactersCameIn)
+{
+    port.setRThreshold(10);
+    port.setInputLen(10);
+    port.setQuietWatch(1000);
+    std::vector<std::vector<int64_t>> told;   // number of the input, offset, count, us
+    port.onComm = [&] {
+        reads.push_back(port.input());
+        for (const CommPort::Arrival& a : port.inputArrivals()) {
+            told.push_back({int64_t(reads.size()), a.offset, a.count, a.us});
+            EXPECT_FALSE(a.heldBack);
+        }
+    };
+    ASSERT_TRUE(port.setPortOpen(true));
+    struct Step {
+        int count;     // characters injected
+        int waiting;   // seen and not taken once the event loop has run
+        int thenMs;    // time until the next step
+    };
+    const Step steps[] = {{4, 4, 2}, {3, 7, 3}, {3, 0, 5}, {6, 6, 1}, {4, 0, 0}};
+    for (const Step& s : steps) {
+        hub.inject(kPort, chars(s.count));
+        ts.runPending();
+        EXPECT_EQ(port.seenWaiting(), s.waiting);
+        ts.advance(s.thenMs);
+    }
+    EXPECT_EQ(sizes(reads), (std::vector<int>{10, 10}));
+    const std::vector<std::vector<int64_t>> expected = {
+        {1, 0, 4, 0}, {1, 4, 3, 2000}, {1, 7, 3, 5000},
+        {2, 0, 6, 10000}, {2, 6, 4, 11000},
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CommPortTest, QuietTimeRunsFromTheLastArrivalAndReadingDoesNotRestartIt)
+{
+    port.setQuietWatch(1000);
+    ASSERT_TRUE(port.setPortOpen(true));
+    hub.inject(kPort, chars(20));
+    ts.runPending();
+    EXPECT_EQ(port.quietForUs(), 0);
+    ts.advance(7);
+    EXPECT_EQ(port.quietForUs(), 7000);
+    EXPECT_EQ(port.input(), chars(20));
+    EXPECT_EQ(port.quietForUs(), 7000);
+    ts.advance(3);
+    EXPECT_EQ(port.quietForUs(), 10000);
+    hub.inject(kPort, chars(1));
+    ts.runPending();
+    EXPECT_EQ(port.quietForUs(), 0);
+}
+
 // The quiet watch tells a silence once, the watch's interval after the last
 // arrival; an interval set while a silence is being watched applies to that
 // silence, from the last arrival, not the one the watch was armed with. A
@@ -390,8 +511,12 @@
         p.setSettings(QStringLiteral("19200,n,8,1"));
         p.setRThreshold(160);
         p.setQuietWatch(c.armedMs);
-        std::vector<int64_t> told;
-        p.onQuiet = [&] { told.push_back(ts.nowMs()); };
+        std::vector<int64_t> told, quietUs;
+        p.onQuiet = [&] {
+            told.push_back(ts.nowMs());
+            quietUs.push_back(p.quietForUs());
+            EXPECT_EQ(p.seenWaiting(), 20);
+        };
         ASSERT_TRUE(p.setPortOpen(true));
         hub.inject(kPort + 1, chars(20));
         ts.runPending();
@@ -402,6 +527,10 @@
         std::vector<int64_t> expected;
         for (int64_t ms : c.toldAtMs) expected.push_back(arrivedMs + ms);
         EXPECT_EQ(told, expected);
+        // The handler reads the whole silence, not the interval in force.
+        std::vector<int64_t> expectedUs;
+        for (int64_t ms : c.toldAtMs) expectedUs.push_back(ms * 1000);
+        EXPECT_EQ(quietUs, expectedUs);
         ASSERT_TRUE(p.setPortOpen(false));
     }
 }
@@ -424,6 +553,7 @@
         ts.advance(20);
     }
     EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(port.seenWaiting(), 0) << "unseen while the PC is held up";
     hub.holdUp(false);
     ts.runPending();
     EXPECT_EQ(sizes(reads), (std::vector<int>{5, 18}));
@@ -467,8 +597,11 @@
     // watch falls due 30 ms after the last piece seen (44 ms), takes in
     // what came unseen, and tells the silence 30 ms after that look.
     hub.inject(kPort, chars(10));
+    EXPECT_EQ(port.seenWaiting(), 0) << "unseen below the threshold";
+    EXPECT_EQ(port.inBufferCount(), 10);
     ts.advance(40);
     EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(port.seenWaiting(), 10) << "taken in by the quiet watch";
     EXPECT_EQ(port.inBufferCount(), 10);
     ts.advance(30);
     EXPECT_EQ(quiet, std::vector<int64_t>{74});
